The calculator number fuzz target checks sums, differences, products, quotients and roots against exact arithmetic, but it trusts the other ways numbers are made and used. Nothing tests the order of two numbers, although the range test that decides which values get formatted depends on it, so a wrong comparison could silently skip the format check. Whole numbers and typed entries turned into calculator numbers are not tested either. Please hold comparison, whole-number conversion and entry parsing to exact arithmetic too, and confirm that parsed entries fit the registers and format as 10 characters. Existing inputs should stay usable.

The target builds two operands, compares each arithmetic result with its exact value, and finally formats the values that pass `Held`. `Held` is where I see the weakness. It evaluates `m >= UnderflowLimit && m < OverflowLimit`, and both tests go through the calculator's own `<=>`, which nothing here verifies. If that operator were wrong near a limit, `Held` would return false for a value the registers can hold, the `FormatNumber` check would be skipped, and the run would still look clean.

The second gap is how numbers come into being. The operands are assembled from raw bytes, so neither `NumberFromWhole` nor `ParseNumber` is exercised. Both have precise contracts. A whole number is exact below 2^40 and rounded like any other result above that. An entry is all its digits as one whole number, divided once by 10^k, where k is the number of digits after the point. Those are rounding claims, which is what this target exists to check.

For the order I take the exact difference of the two values and read the expected ordering from its sign: equal when its magnitude is zero, less when it is negative, greater otherwise. The alternative is to compare signs first and magnitudes second, but that repeats the case analysis the operator itself probably uses, so the same mistake could appear in both. I also require the reversed comparison to give the reversed ordering, and `==` to agree with it, because equality compares fields while ordering is about value.

The difference needs an exact negation, which today is written inline as `minus_b` for the subtraction check. I would rather turn it into a helper, `Negated`, and use it in both places. It must keep zero non-negative, as `minus_b` does, and testing the exact magnitude for zero does that. The subtraction check therefore still receives the same exact value as before.

Take a as 3 and b as 5. At present these operands go through the sum and difference checks, but `a <=> b` is never compared with anything. With `CheckOrder` the exact difference is -2, so `a <=> b` has to be less, `b <=> a` has to be greater, and `a == b` has to be false. Two independent operands are rarely close together, so I also order a against a + b. When b is tiny beside a, those two are equal or nearly so. Each value in the final loop is ordered by magnitude against both limits just before `Held` relies on those comparisons.

For whole numbers the exact value is simply the integer at scale zero, so the existing `CheckRounding` can judge `NumberFromWhole` directly. Eight input bytes give a 64-bit integer, but used as it stands it would nearly always be far wider than 40 bits. I shift it right by `data[8] % 64` so that narrow and wide numbers both occur. Numbers of 41 bits matter most, because each odd one lies exactly half-way between two calculator numbers. For example, 2^40 + 1 lies between 2^40 and 2^40 + 2, and the rule that a half goes up in magnitude demands 2^40 + 2.

For entries I build only text that `ParseNumber` promises to accept: one to eight digits, with at most one point and never in first place. The number of digits before the point is drawn from zero to the digit count. Zero means there is no point, and the full count gives a trailing point such as "12.", which the contract permits and which divides by 1. While building the text I accumulate the digits as a whole number and the divisor as a power of ten. At least one digit precedes any point, so the divisor never exceeds 10^7.

`CheckQuotient` can then judge the parsed value, provided that its two operands are exact. Both are far below 2^40, and I pass each through `CheckWhole` first, so the quotient check does not rest on an unchecked conversion. Comparing with `NumberFromWhole(whole) / NumberFromWhole(divisor)` would be shorter, but it would measure the parser against the division routine instead of against exact arithmetic. An entry of zero needs no special case, since `CheckQuotient` already demands a zero result for a zero dividend.

Every such entry must also satisfy `Held`. The largest is 99999999, just below 10^8, and the smallest nonzero one is 0.0000001. Its digits form the whole number 1 and its divisor is 10^7, so the correctly rounded quotient is `UnderflowLimit` itself, and `Held` accepts it because the lower comparison is inclusive. I add the parsed entry to the values in the final loop, so the 10-character check covers it as well.

The new checks draw on bytes the operands already use, none beyond `data[9]`, while the second operand's six-byte layout starts at `data + 6`. Existing inputs therefore need no extra length and keep the same operands. The cost is that entry digits and operands are correlated, which is harmless because the checks are independent. The opening comment has to list the wider promise, and `<compare>` and `<string>` should be included directly. It is worth keeping inputs for a 41-bit tie, the entry 0.0000001 and an entry with a trailing point.

@@ -1,10 +1,14 @@
 // Every operation on two calculator numbers is the correctly rounded one,
-// checked against exact arithmetic; no result is a negative zero; every
-// number the calculator can hold formats as exactly 10 characters.
+// checked against exact arithmetic, and so is a whole number or a typed entry
+// turned into one; two numbers order as their exact values do; no result is a
+// negative zero; every number the calculator can hold formats as exactly 10
+// characters.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "calc/calc_number.h"
 #include "calc/number_bytes.h"
@@ -33,6 +37,28 @@
 void CheckRounding(const Exact& exact, const CalcNumber& result) {
   int ties = 0;
   Require(IsRoundingOf(exact, result, ties));
+}
+
+void CheckWhole(uint64_t n) {
+  CheckRounding(Exact{false, Big(n), 0}, NumberFromWhole(n));
+}
+
+// -x, zero staying non-negative.
+Exact Negated(const Exact& x) {
+  return Exact{!x.negative && !IsZero(x.magnitude), x.magnitude, x.scale};
+}
+
+// a and b order as the sign of their exact difference says, whichever comes
+// first, and are equal exactly when it is zero.
+void CheckOrder(const CalcNumber& a, const CalcNumber& b) {
+  const Exact difference = ExactOf(a) + Negated(ExactOf(b));
+  std::strong_ordering expected = std::strong_ordering::equal;
+  if (!IsZero(difference.magnitude)) {
+    expected = difference.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  Require((a <=> b) == expected);
+  Require((b <=> a) == (0 <=> expected));
+  Require((a == b) == std::is_eq(expected));
 }
 
 // q is a / b rounded: low x |b| <= |a| < high x |b|.
@@ -66,6 +92,30 @@
   return IsZero(v) || (m >= UnderflowLimit && m < OverflowLimit);
 }
 
+// The checked value of a typed entry made from 10 bytes: the first 8 give the
+// digits, the ninth how many of them are typed, the tenth how many stand
+// before the point, 0 meaning that there is no point.
+CalcNumber CheckedEntry(const uint8_t* bytes) {
+  const int digits = 1 + bytes[8] % 8;
+  const int before_point = bytes[9] % (digits + 1);
+  std::string text;
+  uint64_t whole = 0;
+  uint64_t divisor = 1;
+  for (int i = 0; i < digits; ++i) {
+    const uint64_t digit = bytes[i] % 10u;
+    text += static_cast<char>('0' + digit);
+    whole = 10 * whole + digit;
+    if (before_point != 0 && i >= before_point) divisor *= 10;
+    if (i + 1 == before_point) text += '.';
+  }
+  CheckWhole(whole);
+  CheckWhole(divisor);
+  const CalcNumber entry = ParseNumber(text);
+  CheckQuotient(NumberFromWhole(whole), NumberFromWhole(divisor), entry);
+  Require(Held(entry));
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +124,25 @@
   const CalcNumber b = Operand(data + 6);
   Require(IsWellFormed(a) && IsWellFormed(b));
 
-  const Exact minus_b{!ExactOf(b).negative && !IsZero(b), ExactOf(b).magnitude, ExactOf(b).scale};
+  CheckOrder(a, b);
+  CheckOrder(a, a + b);
   CheckRounding(ExactOf(a) + ExactOf(b), a + b);
-  CheckRounding(ExactOf(a) + minus_b, a - b);
+  CheckRounding(ExactOf(a) + Negated(ExactOf(b)), a - b);
   CheckRounding(ExactOf(a) * ExactOf(b), a * b);
   if (!IsZero(b)) CheckQuotient(a, b, a / b);
   CheckRoot(Magnitude(a), SquareRoot(Magnitude(a)));
   Require(IsWellFormed(ChangeSign(a)) && (IsZero(a) || ChangeSign(ChangeSign(a)) == a));
 
-  for (const CalcNumber& v : {a, b, a + b, a * b}) {
+  // The shift varies the width; an odd whole number of 41 bits is a tie.
+  uint64_t whole = 0;
+  for (int i = 0; i < 8; ++i) whole |= uint64_t{data[i]} << (8 * i);
+  CheckWhole(whole >> (data[8] % 64));
+  const CalcNumber entry = CheckedEntry(data);
+
+  for (const CalcNumber& v : {a, b, a + b, a * b, entry}) {
+    // Held relies on these two comparisons.
+    CheckOrder(Magnitude(v), UnderflowLimit);
+    CheckOrder(Magnitude(v), OverflowLimit);
     if (Held(v)) Require(FormatNumber(v).size() == 10);
   }
   return 0;
